The killed-CLI suite checks what a killed run leaves in the folder, but never that wavforge-cli can be run again there. It also covers a kill during the encode only where an earlier in.mp3 exists, so a first conversion cut short is untested. Please cover both: after a kill during the encode, no in.mp3 may appear where there was none. The next run must then succeed, produce the whole file and add nothing else to the folder, with or without an earlier output. Running the command again is what people do after a kill, so it has to work.

The test that kills the CLI during the encode writes a three-byte in.mp3 holding "old", starts the program, waits until writesInto reports an output under way, sends SIGKILL and then looks at the folder. That pins down the state right after the kill, but it says nothing about whether that state is harmless. A leftover that blocked the next run, or that found its way into the next output, would go unnoticed here.

The second gap is the starting condition. That test always has an earlier in.mp3, so its check is that the old bytes survive. Without an earlier file the question is different: no in.mp3 may exist after the kill, because a truncated file under the final name looks like a finished conversion. The test that kills after the commit expects a whole file once the name in.mp3 has appeared, so the program probably never gives that name to a partial output. The new expectation follows from the same behaviour.

I cover both gaps with one parameterised test, KilledThenRunAgain, whose bool says whether an earlier file is there. The after-commit suite already uses Values(false, true) with the names New and Replacing, so the same parameter and names fit. Two separate tests would repeat nearly the whole body, and extending the existing encode test with a second run would mix its exact check of the leftovers with a different question.

Take the New case where unnamed files work. After the kill the folder should hold just in.wav, so contains gives false and matches replacing. The test then adds in.mp3 to the expected list, and after the second run the folder must hold in.mp3 and in.wav. In the Replacing case the list after the kill is in.mp3 and in.wav, and it must be the same after the second run, while in.mp3 has gone from three bytes to a decodable file of 20 seconds, within 0.05. Today the suite makes no statement about the first case, and for the second it stops at the three old bytes.

The awkward case is a file system without unnamed files, where an output under way has a name and a kill leaves that name behind. A second run probably has no way to tell such a leftover from the output of another running process, so I do not want to demand that it is cleaned up. For that reason the expectation is built from what entries returns after the kill, not from a fixed list. A leftover stays in the expected list, and a further temporary from the second run would make the comparison fail. The list needs sorting after in.mp3 is appended, since entries returns names in order and a leftover with a leading dot comes first.

The second run goes through finish without a signal, and ChildRun gives the exit code, with -1 reserved for a program ended by a signal. I expect 0 and print the collected standard error when it differs, because a bare exit code would explain little. The exit code alone is not enough, so the output is decoded as well.

Two pieces of existing code are needed twice now, so they move into the fixture. killDuringTheEncode holds the start, the wait, the signal and the finish. expectWholeOutput holds the decoding and the duration check against kSeconds. A fatal assertion inside a helper leaves just the helper, so calls to killDuringTheEncode are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a program that ended before writing would let the test continue on a folder where nothing was killed. The checks in the two existing tests keep their values. The one difference is that the after-commit test still compares the folder listing if the decoded rate is not positive, which just gives more information on a failure.

I do not assert that the killed run's exit code is -1. In the encode cases a run that finished before the signal already shows up: the earlier file would no longer read "old" in the existing test, and in.mp3 would exist in the New case. What the new test has to pin down is the outcome for the user: no false output after the kill, and a normal, complete conversion on the next attempt.

@@ -45,6 +45,22 @@
                                               QList<QByteArray>{"in.wav"});
     }
 
+    // Kills a run while its output is under way.
+    void killDuringTheEncode()
+    {
+        const std::unique_ptr<ChildProcess> cli = start();
+        ASSERT_TRUE(cli->writesInto(QByteArray::fromStdString(folder_)));
+        cli->signal(SIGKILL);
+        cli->finish();
+    }
+    // in.mp3 decodes to the full length of in.wav.
+    void expectWholeOutput() const
+    {
+        const DecodedAudio audio = decodeMp3(readFile(path("in.mp3")));
+        ASSERT_GT(audio.rate, 0);
+        EXPECT_NEAR(double(audio.frames()) / double(audio.rate), kSeconds, 0.05);
+    }
+
     QTemporaryDir dir_;
     std::string folder_;
 };
@@ -52,10 +68,7 @@
 TEST_F(KilledCli, DuringTheEncodeLeavesTheEarlierFileAndNoNamedTemporaryWhereItCan)
 {
     writeFile(path("in.mp3"), {'o', 'l', 'd'});
-    const std::unique_ptr<ChildProcess> cli = start();
-    ASSERT_TRUE(cli->writesInto(QByteArray::fromStdString(folder_)));
-    cli->signal(SIGKILL);
-    cli->finish();
+    ASSERT_NO_FATAL_FAILURE(killDuringTheEncode());
 
     EXPECT_EQ(readFile(path("in.mp3")), (Bytes{'o', 'l', 'd'}));
     const QStringList left = entries();
@@ -99,13 +112,38 @@
     ::close(watch);
 
     ASSERT_TRUE(named);
-    const DecodedAudio audio = decodeMp3(readFile(path("in.mp3")));
-    ASSERT_GT(audio.rate, 0);
-    EXPECT_NEAR(double(audio.frames()) / double(audio.rate), kSeconds, 0.05);
+    expectWholeOutput();
     EXPECT_EQ(entries(), (QStringList{"in.mp3", "in.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, KilledAfterCommit, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Replacing" : "New"; });
 
+// Killed during the encode, then run again: the killed run makes no output
+// where there was none, and what it leaves does not hinder the next run.
+class KilledThenRunAgain : public KilledCli, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KilledThenRunAgain, MakesTheWholeFileAndAddsNothingElse)
+{
+    const bool replacing = GetParam();
+    if (replacing)
+        writeFile(path("in.mp3"), {'o', 'l', 'd'});
+    ASSERT_NO_FATAL_FAILURE(killDuringTheEncode());
+
+    // A hidden name left by the killed run may stay; no other may join it.
+    QStringList expected = entries();
+    EXPECT_EQ(expected.contains(QStringLiteral("in.mp3")), replacing);
+    if (!replacing)
+        expected.append(QStringLiteral("in.mp3"));
+    expected.sort();
+
+    const ChildRun next = start()->finish();
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    expectWholeOutput();
+    EXPECT_EQ(entries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, KilledThenRunAgain, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "Replacing" : "New"; });
+
 }  // namespace
